The sonic velocity estimate gives up too early when a perturbed state has no usable molar volume. For a two-phase or liquid stream, if the property evaluation refuses the first perturbed pressure, the routine reports failure without trying the second pressure. If the first state has a volume but lies outside the stream's phase region, and the second pressure is refused, it also fails, although the first state could give a value. Failure should be reported for want of a perturbed volume only when neither pressure yields one. Streams that get a velocity today must keep exactly the same value.

The estimate needs one isentropic state near the base state, and there are two candidate pressures for it. A vapour is expanded by 1 % and compressed if that condenses it. A two-phase mixture is expanded by 0.5 % and otherwise compressed by 0.1 %. A liquid is compressed to twice its pressure and otherwise expanded to 0.8 of it. The second pressure exists so that an unsuitable first state does not spoil the result, but the present code recognises only one kind of unsuitable: a state that left the phase region.

That decision rests on NeedsSecondTry, which looks only at phase fractions. When Prop3 refuses a state, StreamSlots leaves its fractions and volumes at MISSING, which is -32767. For a liquid base the test is s.frac[0] >= 1e-5, and -32767 does not satisfy it. For a two-phase base the test compares two fractions with 1.0, and MISSING equals neither. In both cases the refused state passes as one that stayed in its region, the second pressure is skipped, and UsableVolume then sends the routine to Fail.

The vapour branch escapes this only by accident. Its test is s.frac[0] <= 0.99999, which -32767 does satisfy, so a refused vapour state does get a second try. The three base phases therefore treat the same event differently, and nothing in the code suggests that this is intended. It follows from the direction of each comparison.

There is a mirror image of the problem at the second try. Both evaluations write into the same StreamSlots, and pp is overwritten, so the first state is gone once the second is evaluated. If the first state has a good volume but lies outside the region, and the second pressure is refused, the routine fails although it held a usable volume a moment earlier. The present code already accepts a second state without asking whether it is inside the region, so rejecting the first one on that ground alone, when nothing better exists, is inconsistent.

Take a liquid at p = 1000 with rho0 = 500.1 and mwin = 50, and suppose the state at 2000 is refused. Today s.frac[0] is -32767, the state at 800 is never evaluated, and the caller gets kSonicFailed with MISSING. With the new order the state at 800 is evaluated. If its volume is 0.1, rho is 500, c2 is |(800 - 1000) * 1000 / (500 - 500.1)|, about 2e6, and the velocity is about 1414 m/s.

For the mirror case, take a two-phase base at p = 500 with rho0 = 10.1 and mwin = 40. The state at 497.5 comes out as all vapour with volume 4.0, and the state at 500.5 is refused. Today the second state's missing volume causes a failure. With the first state kept, rho is 10, c2 is |-2.5 * 1000 / -0.1| = 25000, and the result is about 158 m/s. That step crosses a phase boundary, so it is a rougher estimate than one within the region, but the routine already tolerates that kind of step from its second try.

The smallest repair would be to add a volume check to the condition that triggers the second evaluation. That cures the first case but not the mirror case, because the first state would still be overwritten. I prefer to hold each state as a small value with its pressure, the volume that gives its density, and whether it stayed in the region. The choice between the two then becomes one short function with a clear order: a first state inside the region with a volume, then a second state with a volume, then a first state with a volume. Keeping pressure and volume together also rules out pairing one state's volume with the other state's pressure in the finite difference.

I considered inspecting the Prop3 status instead of the volume. The comment above FromBaseState argues against that: a search can miss its tolerance and still leave consistent volumes. Judging by status would discard states that are used today and could change existing results. UsableVolume is already the criterion for failure, so it is also the right criterion for moving on to the other pressure. The region test keeps its comparisons and only gets a name that says what it measures, since it no longer decides the second try alone.

Results that exist today have to stay identical, and the order guarantees it. A first state that is inside the region and has a volume is returned at once, as now. A first state outside the region still leads to the second, and a second state with a volume still wins. The only inputs whose outcome changes are ones that now end in Fail for want of a volume. When both volumes are missing, the second state is returned, its volume fails the check, and the caller still receives MISSING and kSonicFailed.

The remaining exits stay where they are. An exact match of rho and rho0 still gives kSonicUnbounded, and a non-finite c2 still fails. Neither of them triggers another try: equal densities are a documented outcome, and I do not want to turn them into a search for a different answer. The contract in the header, failure when a state that the estimate needs has no molar volume, still holds, because a refused state is no longer needed once the other one has a volume. The cost is one extra evaluation, and only where the routine would otherwise fail.

Two comments have to follow the behaviour. The one describing the perturbations should say that the second pressure also stands in for a first state without a volume. The one on FromBaseState should say that a missing volume rules out a single state and that failure needs both to be missing.

Tests should pin the two recovered cases, the double refusal, and unchanged values for ordinary vapour, two-phase and liquid streams. The ordinary cases should match today's values exactly, since the same evaluations run in the same order. Which real streams make Prop3 refuse one pressure and accept the other still has to be checked. States near the critical point or at very high liquid pressure are probably the place to look, and a recovered value is best compared with the finite difference computed by hand from the accepted state.

@@ -15,12 +15,23 @@
 // the perturbed density. A vapour is expanded by 1 % (compressed instead
 // when that condenses it); a two-phase mixture expanded by 0.5 % (compressed
 // by 0.1 % when that leaves the two-phase region); a liquid compressed to
-// twice its pressure (expanded to 0.8 of it when vapour appears).
+// twice its pressure (expanded to 0.8 of it when vapour appears). The second
+// pressure also stands in for a first state without a usable molar volume.
 enum class BasePhase { Vapour, TwoPhase, Liquid };
 
 struct Perturbation {
     double first, second;
     int slot;
+};
+
+// One evaluated perturbation: its pressure, the molar volume that gives its
+// density, and whether it stayed in the base state's phase region. inRegion
+// says nothing about a state without a usable volume: its fractions may be
+// MISSING.
+struct PerturbedState {
+    double p;
+    double v;
+    bool inRegion;
 };
 
 BasePhase Classify(double vf) {
@@ -38,14 +49,42 @@
     return {2.0, 0.8, 4};
 }
 
-// The first perturbed state left the base state's phase region.
-bool NeedsSecondTry(BasePhase b, const StreamSlots& s) {
+// A perturbed state left the base state's phase region. Meaningful only for
+// a state that was evaluated: MISSING fractions may pass as inside.
+bool LeftRegion(BasePhase b, const StreamSlots& s) {
     switch (b) {
         case BasePhase::Vapour: return s.frac[0] <= 0.99999;
         case BasePhase::TwoPhase: return s.frac[0] == 1.0 || s.frac[4] == 1.0;
         case BasePhase::Liquid: break;
     }
     return s.frac[0] >= 1e-5;
+}
+
+// The state at pressure pp and the base state's entropy s0.
+PerturbedState EvaluatePerturbed(StreamSlots& st, int32_t method, int32_t hmethod, BasePhase phase,
+                                 int slot, double pp, double s0, const double* z, double tguess,
+                                 const double* tol) {
+    st.EvaluatePS(method, hmethod, pp, s0, z, tguess, tol);
+    return {pp, st.v[slot], !LeftRegion(phase, st)};
+}
+
+// The perturbed state of the estimate, in order of preference: the first
+// with a usable volume inside the base state's region, the second with a
+// usable volume, the first with a usable volume outside the region. The
+// volume of the result is unusable only when both are.
+PerturbedState ChoosePerturbed(const Workspace& ws, int32_t method, int32_t hmethod,
+                               BasePhase phase, double p, double s0, const double* z,
+                               double tguess, const double* tol) {
+    const Perturbation pert = PerturbationOf(phase);
+    StreamSlots st(ws);
+    const PerturbedState first = EvaluatePerturbed(st, method, hmethod, phase, pert.slot,
+                                                   pert.first * p, s0, z, tguess, tol);
+    const bool firstUsable = UsableVolume(first.v);
+    if (firstUsable && first.inRegion) return first;
+    const PerturbedState second = EvaluatePerturbed(st, method, hmethod, phase, pert.slot,
+                                                    pert.second * p, s0, z, tguess, tol);
+    if (firstUsable && !UsableVolume(second.v)) return first;
+    return second;
 }
 
 int32_t Fail(double* c) {
@@ -56,27 +95,21 @@
 // c from the base state (p, rho0, vf0, s0) and one or two isentropic
 // perturbations. The Prop3 status is not inspected: the finishing steps
 // leave consistent volumes even when a search misses its tolerance; only a
-// missing volume (nothing evaluated) fails.
+// missing volume (nothing evaluated) rules a state out, and the estimate
+// fails for it only when both perturbations are ruled out.
 int32_t FromBaseState(const Workspace& ws, int32_t method, int32_t hmethod, double p, double tguess,
                       double vf0, double s0, const double* z, double mwin, double rho0, double* c,
                       const double* tol) {
     const BasePhase phase = Classify(vf0);
-    const Perturbation pert = PerturbationOf(phase);
-    StreamSlots st(ws);
-    double pp = pert.first * p;
-    st.EvaluatePS(method, hmethod, pp, s0, z, tguess, tol);
-    if (NeedsSecondTry(phase, st)) {
-        pp = pert.second * p;
-        st.EvaluatePS(method, hmethod, pp, s0, z, tguess, tol);
-    }
-    const double v = st.v[pert.slot];
-    if (!UsableVolume(v)) return Fail(c);
-    const double rho = mwin / v;
+    const PerturbedState state =
+        ChoosePerturbed(ws, method, hmethod, phase, p, s0, z, tguess, tol);
+    if (!UsableVolume(state.v)) return Fail(c);
+    const double rho = mwin / state.v;
     if (rho == rho0) {
         *c = kSonicUnbounded;
         return kSonicOk;
     }
-    const double c2 = std::fabs((pp - p) * 1000.0 / (rho - rho0));
+    const double c2 = std::fabs((state.p - p) * 1000.0 / (rho - rho0));
     if (!std::isfinite(c2)) return Fail(c);
     *c = std::sqrt(c2);
     return kSonicOk;
